The saved-state bound for content runs handles failures badly. When MuPDF fails to save a state for a q, that q is still counted as open, so its matching Q restores the enclosing state instead. When the calling thread has no record of a run, q and Q are silently left out and the page can draw wrong, while a drop quietly leaks. A run nested too deep is fully made before it is refused.

Keep q and Q paired after a failed save, and let the failure still reach the caller. An operator on an unknown run should fail with a message naming it, and such a drop should warn. Refuse too-deep nesting up front, with today's text.

The bookkeeping in bounded_q assumes that MuPDF's own q always succeeds. It increments run->open first and calls run->q afterwards. MuPDF reports errors by longjmp, so if run->q fails, for example because its state array cannot grow, control leaves bounded_q with open already raised. From then on the count says that one more state is saved than MuPDF probably holds.

The wrong count matters less than the Q that follows. Take a run with nothing saved that meets q, q, Q, Q, where the second q fails. Under the present lines the first q gives open 1 and the failed one gives open 2, with ignored still 0. The first Q finds ignored at 0, lowers open to 1 and calls run->Q, which restores the state saved by the outer q. The second Q lowers open to 0 and calls run->Q again, although nothing is left to restore. Content between the two Q operators is drawn in the wrong state. This needs the interpreter to carry on after a failed operator, which MuPDF probably does for some errors and not for others, and the wrapper should not depend on which.

The file already has the right idea for a q that saves nothing: it is ignored, and so is its matching Q. A failed q is the same situation, so I count it in ignored and rethrow. In the example the first q gives open 1, the failed q gives ignored 1 with open still 1, the first Q only lowers ignored to 0, and the second Q lowers open to 0 and restores the outer state. Rethrowing with fz_rethrow keeps MuPDF's error code, so a memory failure is still reported as one by the guard around MuPDF calls.

Simply moving the increment below run->q would correct the count, but not the pairing: the matching Q would still go through to MuPDF and restore the enclosing state. That is why I want fz_try and fz_catch here and not a reordering alone. The increment does move after the call as well, because only a state that was really saved should count as open. The price is one setjmp for each q that is passed on, which I expect to be small next to the drawing.

Counting failures in ignored brings one new requirement. bounded_Q uses up ignored before it touches open, which is correct only while the ignored q operators are the innermost ones. Past the bound this holds by itself, since open stays at kMaxRunSavedStates until ignored is back at 0. After a failure open may be far below the bound, so a later q inside the failed one could succeed, and its Q would then be swallowed. I therefore ignore each q while ignored is above 0. For runs that only ever reach the bound, the extra condition changes nothing, because open is already at the bound whenever ignored is above 0.

This has a cost. Once a q has failed, the q operators inside it save nothing until its Q arrives, and if that Q never comes, the later ones in that run save nothing either. Keeping a record for each level of which q succeeded would avoid this, but it would add a growing structure to code whose purpose is to keep growth bounded. The failure has been raised by then anyway, so correct nesting is the property worth keeping.

The second weakness is what happens when find_run returns nullptr. The processor's handlers have been replaced, but its own q and Q are known only from the record, so both wrappers return without doing anything. Losing a save and restore pair silently lets colours, clips and matrices leak into the rest of the page. I do not expect this in normal use, since the records are thread-local and a document is used by one thread at a time. If it does happen, an error naming the operator is far better than a page that looks drawn and is wrong.

forget_run has the same gap, but it needs a different answer. Without a record, drop stays nullptr and whatever the processor holds is never released. Cleanup code calls drops and does not expect them to throw, so fz_warn is the most that can be done there. The module turns off MuPDF's own printing of warnings, so this one will mostly help someone debugging with a warning callback installed. With a record, the order stays as it is: the handler is copied, the slot is filled from the last record, and then the handler is called.

The third point is the nesting limit in __wrap_pdf_new_run_processor. Today the real processor is made first, and if run_count equals kMaxNestedRuns it is dropped again before the throw. That is wasted work, and dropping a processor that was never closed probably makes MuPDF warn about something that is not the problem. Checking run_count first leaves nothing to undo. The message and the error code stay as they are, so anything matching on them still works. If making the processor would also have failed, the nesting error is now the one reported.

For a run with a record whose saves succeed, nothing changes. A q below the bound is passed on and counted, a q at the bound is ignored, and a Q with nothing open still goes to MuPDF as before. The unguarded part of the wrapper after the real call only stores the record and swaps the handlers, and neither can throw.

A test should make kMaxNestedRuns processors, check that the next one fails with the present text, then drop them all and check that a new one can be made. A failing allocator that refuses the growth of the state array would pin down the q, q, Q, Q sequence: the error must surface, and the outer state must survive the first Q. That test also has to confirm that MuPDF's q leaves nothing saved when it fails, which the pairing relies on. Calling op_q from a second thread should give the error that names q.

@@ -4,7 +4,9 @@
 // hook for it, so every run processor it makes (for a page's content, its annotations, a Type3
 // glyph, and the layer's own object collection) is made through the wrapper below, which the
 // linker puts in place of pdf_new_run_processor (CMakeLists.txt): past kMaxRunSavedStates open
-// states, a q and its matching Q are ignored, the rule the content interpreter applies.
+// states, a q and its matching Q are ignored, the rule the content interpreter applies. A q
+// that MuPDF fails to carry out is reported to the caller and then counts as ignored too, so
+// that its Q does not restore the state of the q around it.
 #include <array>
 #include <cstddef>
 
@@ -26,7 +28,9 @@
 
 using Operator = void (*)(fz_context*, pdf_processor*);
 
-// One run processor of the thread: its states saved and ignored, and its own handlers.
+// One run processor of the thread: its states saved and ignored, and its own handlers. The
+// ignored states are always the innermost ones: while there are any, every further q is
+// ignored as well, so a Q belongs to an ignored q as long as ignored is not 0.
 struct BoundedRun {
   pdf_processor* proc;
   size_t open;
@@ -49,20 +53,36 @@
   return nullptr;
 }
 
+// The record of a processor that meets the operator op. Without a record the processor's own
+// handler is unknown, and leaving the operator out would draw what follows in a wrong state,
+// so that is an error.
+BoundedRun* required_run(fz_context* ctx, pdf_processor* proc, const char* op) {
+  BoundedRun* run = find_run(proc);
+  if (run == nullptr) {
+    fz_throw(ctx, FZ_ERROR_GENERIC, "operator %s in a content run this thread did not make", op);
+  }
+  return run;
+}
+
 void bounded_q(fz_context* ctx, pdf_processor* proc) {
-  BoundedRun* run = find_run(proc);
-  if (run == nullptr) return;
-  if (run->open >= KvFpdf::kMaxRunSavedStates) {
+  BoundedRun* run = required_run(ctx, proc, "q");
+  if (run->ignored > 0 || run->open >= KvFpdf::kMaxRunSavedStates) {
     ++run->ignored;
     return;
   }
+  fz_try(ctx) {
+    run->q(ctx, proc);
+  }
+  fz_catch(ctx) {
+    // Nothing was saved: the matching Q must restore nothing.
+    ++run->ignored;
+    fz_rethrow(ctx);
+  }
   ++run->open;
-  run->q(ctx, proc);
 }
 
 void bounded_Q(fz_context* ctx, pdf_processor* proc) {
-  BoundedRun* run = find_run(proc);
-  if (run == nullptr) return;
+  BoundedRun* run = required_run(ctx, proc, "Q");
   if (run->ignored > 0) {
     --run->ignored;
     return;
@@ -72,11 +92,14 @@
 }
 
 void forget_run(fz_context* ctx, pdf_processor* proc) {
-  Operator drop = nullptr;
-  if (BoundedRun* run = find_run(proc)) {
-    drop = run->drop;
-    *run = runs[--run_count];
+  BoundedRun* run = find_run(proc);
+  if (run == nullptr) {
+    // A drop must not throw, and without the record the processor's own drop is unknown.
+    fz_warn(ctx, "content run dropped on a thread that did not make it; its memory leaks");
+    return;
   }
+  const Operator drop = run->drop;
+  *run = runs[--run_count];
   if (drop != nullptr) drop(ctx, proc);
 }
 
@@ -86,13 +109,13 @@
                                             const char* usage, pdf_gstate* gstate,
                                             fz_default_colorspaces* default_cs,
                                             fz_cookie* cookie) {
-  pdf_processor* proc =
-      __real_pdf_new_run_processor(ctx, dev, ctm, usage, gstate, default_cs, cookie);
+  // Refused before MuPDF makes the processor, so that there is nothing to undo.
   if (run_count == kMaxNestedRuns) {
-    pdf_drop_processor(ctx, proc);
     fz_throw(ctx, FZ_ERROR_GENERIC, "content runs nest more than %d deep",
              static_cast<int>(kMaxNestedRuns));
   }
+  pdf_processor* proc =
+      __real_pdf_new_run_processor(ctx, dev, ctm, usage, gstate, default_cs, cookie);
   runs[run_count++] = BoundedRun{proc, 0, 0, proc->op_q, proc->op_Q, proc->drop_processor};
   proc->op_q = bounded_q;
   proc->op_Q = bounded_Q;
